The ring piece's random roll test and the test that loses a marble inside the portal both pass even if no roll or ride ever happens. They should fail in those cases, because a broken roll or a dead portal currently goes unnoticed there.

Both loops check only an end state that also holds when nothing has happened. In the ring loop, a roll of 0 gives steps of 0, which equals its own rounded value, and 0 is below the limit of 337.5 degrees. A start that never rolls the piece would therefore pass for all eight seeds. In the portal loop, the checks come 240 frames after the marble is destroyed: the "port" routine must not be running and the portal must be at rest. A portal that ignores the touch probably meets both conditions from the start.

For the ring, I compare the rolls across seeds instead of requiring each one to be non-zero. Zero steps may well be a legitimate draw, so a per-seed check could reject correct behaviour. Requiring one non-zero roll would be safe, but it would still accept a piece that always turns by the same angle. Keeping the first seed's roll and asking for at least one later roll that differs covers both faults. The tolerance is 1 degree, well below a step of 22.5 and well above float error.

For example, if every seed gives 0, or every seed gives 22.5, the present checks pass and the new one fails. If seed 1 gives 45 and seed 2 gives 90, both the old and the new checks pass. Eight uniform draws over about sixteen values are very unlikely to be all equal, and the fixed seeds make the result repeatable.

For the portal, I check straight after the touch that "port" is running and the glow is on. Checking after the wait would be wrong for the longest pass: the ride lasts about three real seconds, so it may already be over at 180 frames. The same portal serves every pass, so the check also shows that it accepts a new marble after losing the previous one. The label naming the pass has to be built before the touch so that these messages can use it. The existing checks keep their conditions.

@@ -271,6 +271,10 @@
 }
 
 TEST_F(FixtureTest, TheRandomRollOfARingPieceIsAWholeNumberOfSteps) {
+  // A piece that never rolled, or always rolled the same, would pass every check on a single seed,
+  // so the rolls are compared with the first one as well.
+  float firstRoll = 0;
+  bool rollsDiffer = false;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     eng::Random::global().reseed(seed);
     eng::GameObject* ring =
@@ -287,9 +291,13 @@
     EXPECT_NEAR(steps, std::round(steps), 1e-3f) << seed;
     // At most 15 steps, or 337.5 degrees; a sixteenth would be a full turn and look like no roll.
     EXPECT_LE(roll, 15 * 22.5f + 1e-3f) << seed;
+    if (seed == 1) firstRoll = roll;
+    // One degree is far less than a step and far more than the float error.
+    if (std::abs(roll - firstRoll) > 1) rollsDiffer = true;
     eng::destroy(ring);
     frames(1);
   }
+  EXPECT_TRUE(rollsDiffer) << "every seed gave a roll of " << firstRoll;
 }
 
 TEST_F(FixtureTest, TheStageLockOpensTheHiddenInGameLockPanel) {
@@ -581,13 +589,16 @@
   // The marble is lost at moments from 10 frames, a sixth of a second, to 180, three seconds. The
   // same portal serves all the passes, so anything left over from one would carry into the next.
   for (int lostAfterFrames : {10, 33, 40, 120, 180}) {
+    const std::string when = "lost after " + std::to_string(lostAfterFrames) + " frames";
     eng::GameObject* ball = body({0, 0.5f, -1}, 1, "marble");
     gateway().onTriggerEnter(*ball->getComponent<eng::Collider>());
+    // Without a ride under way, the portal would be at rest below for having done nothing.
+    EXPECT_TRUE(gateway().isRoutineRunning("port")) << "no ride for the marble " << when;
+    EXPECT_TRUE(gate->child("glowEft_portal")->activeSelf()) << "no glow for the marble " << when;
     frames(lostAfterFrames);
     eng::destroy(ball);
     // Four more seconds let the routine notice the loss and finish before the portal is checked.
     frames(240);
-    const std::string when = "lost after " + std::to_string(lostAfterFrames) + " frames";
     EXPECT_FALSE(gateway().isRoutineRunning("port")) << when;
     expectAtRest(when);
   }
